What the SAFEARRAY code knows about an element type is spread over five functions: `ElementSize`, `FeaturesOf`, `OwnsResources`, `ClearElement` and `CopyElement`. They have to agree, but nothing ties them together. A type that is added to one and missed in another still compiles, and its elements are then leaked or freed twice.

Describe each supported element type in one place, and have creation, destruction, copying and the size and type queries all work from that description. This is internal restructuring only: the supported types, element sizes, feature flags, results and error codes must stay as they are.

The SAFEARRAY functions need four facts about an element type: its size, its feature flag, how to free one element and how to copy one. Today each fact has its own switch over `VARTYPE`. `ElementSize` gives the size, `FeaturesOf` gives the flags, and `ClearElement` and `CopyElement` do the work. A fifth function, `OwnsResources`, repeats the list of the four owning types as a chain of comparisons.

The five lists agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand and every switch has a `default` branch that hides a mistake. `FeaturesOf` falls back to `FADF_HAVEVARTYPE`, `ClearElement` falls back to doing nothing, and `CopyElement` falls back to `memcpy`. For a type that owns something, the last two are wrong in ways that neither the compiler nor a return value reveals.

Suppose someone adds a new owning type to `ElementSize` only. `SafeArrayCreate` accepts it, but `OwnsResources` says false, so `SafeArrayDestroy` frees the storage without clearing the elements and they leak. If the type is also added to `OwnsResources` and `ClearElement` but missed in `CopyElement`, then `SafeArrayCopy` duplicates raw pointers. Destroying both arrays then frees each element twice.

There is also dead code that comes from the split. `SafeArrayCopy` handles plain types with one `memcpy` and returns before its loop, so the `default` branch of `CopyElement` and its `size` parameter are never used for a real copy. `ClearElement` has a similar unused `default`, because `SafeArrayDestroy` asks `OwnsResources` first.

I want one table, `kElementTypes`, with one entry per supported type. An entry is an `ElementType` that holds the `VARTYPE`, the size, the feature flag and two function pointers, `clear` and `copy`. For plain types the last three members keep their defaults of zero and null, so a row such as `{VT_I4, 4}` says all there is to say. For an owning type, the flag and both functions stand side by side on one row, where a missing one is easy to notice.

A smaller option is to keep the switches and merge `OwnsResources` into `FeaturesOf`, by testing whether any flag other than `FADF_HAVEVARTYPE` is set. That removes one list but leaves four, and the dangerous pair, clear and copy, would still be separate. A template per element type would also work, but the type is a run-time value here, so a switch would still be needed to pick the instantiation. A table of function pointers suits a run-time `VARTYPE` directly.

With the table in place, ownership no longer needs a predicate of its own. `SafeArrayDestroy` loops only when `type.clear` is set, and `SafeArrayCopy` takes the block `memcpy` when `type.copy` is null. The function that is about to be called is itself the condition, so the answer to "does this type own anything" cannot drift away from the code that handles it.

The block in front of the descriptor currently stores the `VARTYPE`. I store a pointer to the table entry instead, so that destroy needs no lookup, copy needs none beyond the one in `SafeArrayCreate`, and `SafeArrayGetVartype` reads `type->vt`. The table is `constexpr` at namespace scope, so the pointer stays valid for as long as any array can exist. `BlockOf` uses `offsetof`, so it follows the new member without any change. The caller still receives only `&array`, and the comments that describe what sits before it have to be updated.

The per-type functions keep the present behaviour exactly. The BSTR copy still goes through `com::detail::CopyBstr` and returns `E_OUTOFMEMORY` when `ok` comes back false, leaving a null BSTR in the target. The interface copy calls `AddRef` on a non-null pointer and stores it, and `VT_UNKNOWN` and `VT_DISPATCH` share it. The VARIANT copy still calls `VariantInit` on the target before `VariantCopy`, because the target counts as uninitialised storage.

Take a `VT_BSTR` array with two elements, "ab" and null. Under the present lines `FeaturesOf` gives `FADF_HAVEVARTYPE | FADF_BSTR`, which is 0x0180, and `cbElements` is `sizeof(void*)`. A copy gets its own "ab" and a null, and destroying it calls `SysFreeString` twice. Under the new lines `SafeArrayCreate` combines `FADF_HAVEVARTYPE` with the entry's `FADF_BSTR` and again gets 0x0180. The copy and destroy loops make the same calls through `type.copy` and `type.clear`.

For a plain type, take `VT_UI1` with three elements, the kind of byte array that the XML request and report server code create. The size is 1 and the flags are 0x0080 both before and after. The copy is one `memcpy` of three bytes, and destruction goes straight to `std::free`. For a type that arrays do not hold, such as `VT_DECIMAL`, `ElementSize` returns 0 today and `SafeArrayCreate` returns null. With the table, `FindElementType` finds no entry, `ElementSize` still returns 0 and creation still returns null.

An array with no elements deserves a look, because `pvData` is null then. The element address calculation moves into `ElementAt`, which is called only inside loops bounded by `cElements`, so it never runs for an empty array. A failed element copy still destroys the partial copy. That is safe because its storage comes from `calloc`, and a zeroed element is valid for each owning type.

`ElementSize` has to keep its name and signature, since it belongs to `com::detail` and is probably used by other sources of the library. Its body becomes a lookup. The search is linear over 20 entries, and it happens on a size query or on creation, where at least one allocation follows anyway. Indexing directly by `VARTYPE` would be faster, but it would need filler rows for the gaps in the numbering, which is not worth it here.

A test should pin down the facts that the table now carries. For each supported type it should check the result of `SafeArrayGetVartype`, `cbElements` and `fFeatures`, and it should check that `VT_DECIMAL` and `VT_ARRAY | VT_UI1` are refused. For ownership, an object that counts its references shows that a copied `VT_UNKNOWN` array adds one reference per element and that destroying the copy releases it. Copying a BSTR array should give equal text at a different address.

@@ -1,5 +1,6 @@
-// One-dimensional SAFEARRAY. The element type is kept in front of the descriptor, where
-// SafeArrayGetVartype finds it (FADF_HAVEVARTYPE).
+// One-dimensional SAFEARRAY. What is known about each element type stands in one table,
+// kElementTypes; a pointer to the array's entry is kept in front of the descriptor, where
+// SafeArrayGetVartype finds the type (FADF_HAVEVARTYPE).
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// The element type sits just before the SAFEARRAY in one allocation; callers see only &array, and
-// BlockOf steps back by offsetof to reach vt, which holds only for arrays made by SafeArrayCreate.
+// What the array functions know about an element type. A type whose elements own something (a
+// string, a reference, a VARIANT's value) has a feature flag, clear and copy; the elements of the
+// others are plain bytes, and their entries have none of the three.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    USHORT feature = 0;
+    // Frees what one element owns.
+    void (*clear)(void* element) = nullptr;
+    // Copies one element into uninitialised storage of the element's type.
+    HRESULT (*copy)(const void* from, void* to) = nullptr;
+};
+
+// The pointer to the type's entry sits just before the SAFEARRAY in one allocation; callers see only
+// &array, and BlockOf steps back by offsetof to reach type, which holds only for arrays made by
+// SafeArrayCreate.
 struct ArrayBlock {
-    VARTYPE vt;
+    const ElementType* type;
     SAFEARRAY array;
 };
 
@@ -22,17 +37,10 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, array));
 }
 
-// Every array gets FADF_HAVEVARTYPE; the four types whose elements own something also get their
-// own flag.
-USHORT FeaturesOf(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-    }
+// The address of the element at position i, counted from zero whatever the lower bound.
+void* ElementAt(SAFEARRAY* psa, ULONG i)
+{
+    return static_cast<char*>(psa->pvData) + std::size_t{i} * psa->cbElements;
 }
 
 bool IsOneDimensional(SAFEARRAY* psa) { return psa && psa->cDims == 1; }
@@ -47,103 +55,89 @@
 
 void StoreInterface(void* element, IUnknown* p) { std::memcpy(element, &p, sizeof p); }
 
-// Whether elements of the type own something (a string, a reference, a VARIANT's value) that copying and
-// freeing must look after; the others are plain bytes.
-bool OwnsResources(VARTYPE vt) { return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT; }
-
-// Frees what one element owns.
-void ClearElement(VARTYPE vt, void* element)
-{
-    switch (vt) {
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (IUnknown* p = LoadInterface(element)) p->Release();
-        break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-    default: break;
-    }
-}
-
-// Copies one element into uninitialised storage of the element's type.
-HRESULT CopyElement(VARTYPE vt, ULONG size, const void* from, void* to)
-{
-    switch (vt) {
-    case VT_BSTR: {
-        bool ok = true;
-        *static_cast<BSTR*>(to) = com::detail::CopyBstr(*static_cast<const BSTR*>(from), ok);
-        // On failure CopyBstr returned null, so the target holds a null BSTR that SafeArrayDestroy
-        // can still free.
-        return ok ? S_OK : E_OUTOFMEMORY;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        IUnknown* p = LoadInterface(from);
-        if (p) p->AddRef();
-        StoreInterface(to, p);
-        return S_OK;
-    }
-    case VT_VARIANT:
-        // VariantInit first turns the uninitialised target into VT_EMPTY before VariantCopy writes
-        // to it.
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    default: std::memcpy(to, from, size); return S_OK;
-    }
-}
-
-VARTYPE VartypeOf(SAFEARRAY* psa) { return BlockOf(psa)->vt; }
+void ClearBstrElement(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+HRESULT CopyBstrElement(const void* from, void* to)
+{
+    bool ok = true;
+    *static_cast<BSTR*>(to) = com::detail::CopyBstr(*static_cast<const BSTR*>(from), ok);
+    // On failure CopyBstr returned null, so the target holds a null BSTR that SafeArrayDestroy
+    // can still free.
+    return ok ? S_OK : E_OUTOFMEMORY;
+}
+
+void ClearInterfaceElement(void* element)
+{
+    if (IUnknown* p = LoadInterface(element)) p->Release();
+}
+
+HRESULT CopyInterfaceElement(const void* from, void* to)
+{
+    IUnknown* p = LoadInterface(from);
+    if (p) p->AddRef();
+    StoreInterface(to, p);
+    return S_OK;
+}
+
+void ClearVariantElement(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+HRESULT CopyVariantElement(const void* from, void* to)
+{
+    // VariantInit first turns the uninitialised target into VT_EMPTY before VariantCopy writes
+    // to it.
+    VariantInit(static_cast<VARIANT*>(to));
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+// Every type that arrays hold, one entry each; VT_BSTR, VT_UNKNOWN and VT_DISPATCH elements are
+// single pointers.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1}, {VT_UI1, 1},
+    {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
+    {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_ERROR, 4},
+    {VT_I8, 8}, {VT_UI8, 8}, {VT_R8, 8}, {VT_CY, 8}, {VT_DATE, 8},
+    {VT_BSTR, sizeof(void*), FADF_BSTR, ClearBstrElement, CopyBstrElement},
+    {VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN, ClearInterfaceElement, CopyInterfaceElement},
+    {VT_DISPATCH, sizeof(void*), FADF_DISPATCH, ClearInterfaceElement, CopyInterfaceElement},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, ClearVariantElement, CopyVariantElement},
+};
+
+// The entry of vt; null for a type that arrays do not hold.
+const ElementType* FindElementType(VARTYPE vt)
+{
+    for (const ElementType& type : kElementTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
+}
 
 }  // namespace
 
 ULONG com::detail::ElementSize(VARTYPE vt)
 {
-    // Every type not listed gets 0, which SafeArrayCreate then refuses; VT_BSTR, VT_UNKNOWN and
-    // VT_DISPATCH elements are single pointers.
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE: return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
+    const ElementType* type = FindElementType(vt);
+    return type ? type->size : 0;
 }
 
 extern "C" {
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
 {
-    const ULONG size = com::detail::ElementSize(vt);
-    // Only one-dimensional arrays of a type with a known size are made; a zero-element array keeps
+    const ElementType* type = FindElementType(vt);
+    // Only one-dimensional arrays of a type in kElementTypes are made; a zero-element array keeps
     // pvData null.
-    if (size == 0 || cDims != 1 || !rgsabound) return nullptr;
+    if (!type || cDims != 1 || !rgsabound) return nullptr;
     auto* block = new (std::nothrow) ArrayBlock{};
     if (!block) return nullptr;
     SAFEARRAY& array = block->array;
-    block->vt = vt;
+    block->type = type;
     array.cDims = 1;
-    array.fFeatures = FeaturesOf(vt);
-    array.cbElements = size;
+    // Every array gets FADF_HAVEVARTYPE; a type whose elements own something adds its own flag.
+    array.fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type->feature);
+    array.cbElements = type->size;
     array.rgsabound[0] = rgsabound[0];
     if (rgsabound[0].cElements != 0) {
         // Zeroed storage is a valid empty element of every type (null BSTR, null pointer, VT_EMPTY).
-        array.pvData = std::calloc(rgsabound[0].cElements, size);
+        array.pvData = std::calloc(rgsabound[0].cElements, type->size);
         if (!array.pvData) {
             // The block is freed if the element storage cannot be allocated, so a null result
             // leaves nothing allocated.
@@ -167,10 +161,9 @@
     // A locked array is refused and left intact; otherwise each element of an owning type is
     // cleared before the storage and the block are freed.
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    const VARTYPE vt = VartypeOf(psa);
-    if (OwnsResources(vt))
-        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-            ClearElement(vt, static_cast<char*>(psa->pvData) + std::size_t{i} * psa->cbElements);
+    const ElementType& type = *BlockOf(psa)->type;
+    if (type.clear)
+        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) type.clear(ElementAt(psa, i));
     std::free(psa->pvData);
     delete BlockOf(psa);
     return S_OK;
@@ -220,7 +213,7 @@
 {
     if (!psa || !pvt) return E_INVALIDARG;
     if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
-    *pvt = VartypeOf(psa);
+    *pvt = BlockOf(psa)->type->vt;
     return S_OK;
 }
 
@@ -231,11 +224,11 @@
     // A null source copies to a null array with S_OK; only one-dimensional arrays are copied.
     if (!psa) return S_OK;
     if (!IsOneDimensional(psa)) return E_INVALIDARG;
-    const VARTYPE vt = VartypeOf(psa);
+    const ElementType& type = *BlockOf(psa)->type;
     // Passing the source's bound gives the copy the same lower bound and count, with no locks.
-    SAFEARRAY* copy = SafeArrayCreate(vt, 1, psa->rgsabound);
+    SAFEARRAY* copy = SafeArrayCreate(type.vt, 1, psa->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
-    if (!OwnsResources(vt)) {
+    if (!type.copy) {
         // Plain elements are copied in one block; copy->pvData is null only when there are no
         // elements.
         if (copy->pvData) std::memcpy(copy->pvData, psa->pvData, std::size_t{psa->rgsabound[0].cElements} * psa->cbElements);
@@ -243,9 +236,7 @@
         return S_OK;
     }
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        const std::size_t offset = std::size_t{i} * psa->cbElements;
-        const HRESULT hr = CopyElement(vt, psa->cbElements, static_cast<char*>(psa->pvData) + offset,
-                                       static_cast<char*>(copy->pvData) + offset);
+        const HRESULT hr = type.copy(ElementAt(psa, i), ElementAt(copy, i));
         if (FAILED(hr)) {
             // The copy's storage came zeroed, so the elements not yet reached are empty, and
             // SafeArrayDestroy can clear the whole copy.
